Once the output aperture table is full, a save in the standard form can draw the wrong shape. The nearest-key fallback ignores the hole, so an unfilled circle can come out as a solid dot, and a line can be stroked with a ring. If no solid disc is declared, a large filled circle gets the smallest pen. In this form a new ring should take the closest declared ring, and anything without a hole the closest circle without one, crossing over only when no such key exists. The host's form must keep its present choices.

The trouble sits in NearestKey, which LookUpAperture calls when a key is not in the table and apertureCount has reached OUTPUT_APERTURE_LIMIT. It receives only k, the signed size, and walks apertureKeys twice at most. The first walk skips keys whose sign differs from that of k. The second walk runs only if the first found nothing, and it accepts every key.

That rule fits the host's form, where the sign is all the table knows about a key: negative for a solid disc, positive for a pen or a ring. The standard form knows more. The comment at the top says that its keys carry the hole beside the size, and it gives the reason: a ring must never take a pen's aperture. NearestKey never reads apertureHoles, so that promise ends once the table is full.

A concrete case shows how bad the result is. Take a full table in the standard form that holds a pen of width 120 and a ring from a circle of diameter 90 stroked with a pen of 20. By the formulas in the top comment, that ring has o = 110 and h = 70. Now an unfilled circle of diameter 100 with a pen of 20 arrives, so its o is 120 and its h is 80, and no declared key has that pair.

With the present lines, k is 120 / 72, which is exactly the pen's key. The distance is 0, nothing can beat it, and the circle is flashed as a solid dot of diameter 120. The declared ring, which is only 10 units off in both diameters, loses. The opposite mistake is just as easy: a new pen of width 110 is at distance 0 from the ring with o = 110, so a line would be stroked with an annulus.

The second walk has a separate weakness, because it subtracts signed keys. Suppose no solid disc is declared, the pens include widths 72 and 350, and a filled circle of diameter 360 arrives. Its k is -5. The distance to the key 1 is 6, and the distance to 350 / 72, about 4.86, is about 9.86. The smaller pen wins, and in general the smallest positive key always wins there, whatever the size of the disc.

So in the standard form I need both a different notion of kind and a different distance. For the kind I use the hole alone: either a key has a hole above 0 or it has none. I considered three kinds (pen, disc and ring), but a pen and a solid disc of the same diameter are both plain circles in the file. Keeping them apart would make a disc of 360 ignore a pen of 360 in favour of some distant disc, which gives a worse picture for no gain.

For the distance, I compare sizes by absolute value, since the sign no longer separates anything in that form, and I add the difference of the holes. The two arrays differ in scale: apertureKeys holds size / 72, while apertureHoles holds the hole in drawing units. The hole difference therefore has to be divided by 72 before the two terms can be added, otherwise the hole would outweigh the outer diameter by that factor.

An equal-weight sum also has a sensible meaning for rings. Because o is the diameter plus the pen and h is the diameter minus the pen, the sum of the two differences is twice the larger of the error in diameter and the error in pen width. The chosen ring is thus the one whose worse error is smallest. Comparing outer diameters alone would treat a thin ring and a thick ring with the same o as equal, which is the very confusion I want to remove.

With these rules the first example turns out right. The pen of 120 is skipped in the first walk because it has no hole, and the ring scores 10 / 72 + 10 / 72, about 0.28, so it is eligible and the pen is not. In the second example the pen of 350 scores about 0.14 and the pen of 72 scores 4, so the disc of 360 becomes a disc of 350.

The fallback to the other kind stays, because every selected D code has to be declared. When a ring finds no ring, its own hole adds the same amount to every candidate, so the closest outer diameter decides. When a pen or disc finds only rings, each ring's hole counts against it, which favours a ring that is more nearly solid. Neither result is faithful, but both are the closest the table offers.

The host's form must not move, since its output is meant to stay as it is byte for byte. I put the two decisions into SameKind and KeyDistance, and each branches on form.standard. The host's branch keeps the sign test and fabs of the plain difference. That includes the odd preference for the smallest key when the kind is missing, which I leave alone there on purpose.

A NaN distance still becomes INFINITY, so such a key can only win when it is the first candidate and nothing finite follows. Ties still go to the key declared first, because the comparison with bestDistance is strict. A stroke that covers the middle of its circle has h equal to 0 and so counts as a circle without a hole, which matches its description as a solid disc of o.

Nothing changes for callers in how the functions are called. LookUpAperture keeps its signature, and convert.cpp already passes it penInfo.widthX, from which the hole is presumably derived before the call to NearestKey. Both passes search the same full table with the same inputs, so they should settle on the same D code. The comments that describe the fallback need the new rule, because the sentence about kinds at the top is no longer true for both forms.

Tests can work on a GerberWriter directly, as test_writer.cpp already does for PrepareAperture. I would fill the table in the standard form and pin four things: the ring above takes the ring and not the pen of 120, a pen of 110 avoids the ring with o = 110, the disc of 360 takes the pen of 350, and a ring with no rings declared still gets a declared code. The same tables with form.standard at 0 should give the old choices. Any existing check that fills the table in the standard form still has to be looked at.

@@ -8,7 +8,8 @@
  * from 10 upwards in the order keys are first met, at most up to 999.  Once
  * 990 are declared, a new key is not declared: it takes the nearest key of
  * its kind (a solid disc, or a pen or ring; any key when none is of its
- * kind) instead.
+ * kind) instead.  These are the kinds of the host's form; the standard form
+ * tells them by the hole, as said below.
  * Polarity is written as "%LPC*%" or "%LPD*%" only when it changes, and
  * "G54Dnn*" only when the selected D code changes.
  *
@@ -18,7 +19,12 @@
  * when the fill is in the background colour), one without a fill the ring
  * its pen strokes, "%ADDnnC,oXh*%" with o = d + pen width and h = d - pen
  * width (a solid disc of o when h is not above 0).  Its keys carry the hole
- * beside the size, so that a ring never takes a pen's aperture.
+ * beside the size, so that a ring is told from a pen of its outer diameter.
+ * In a full table a new ring takes the nearest ring, by outer diameter and
+ * hole, and a new pen or solid disc the nearest circle without a hole (pens
+ * and solid discs are declared alike, so either serves for the other); a
+ * ring takes a circle without a hole, or the reverse, only when the table
+ * has no key of its own kind.
  */
 #include "outputapertures.h"
 
@@ -84,6 +90,37 @@
     *hole = diameter - width > 0.0 ? diameter - width : 0.0;
 }
 
+/*
+ * Whether key i of the table is of the same kind as the key k with its
+ * hole.  In the host's form the sign tells: a solid disc, or a pen or ring.
+ * In the standard form the hole tells: a ring, or a circle without a hole,
+ * be it a pen, a solid disc or a stroke that covers its circle's middle.
+ */
+static bool SameKind(const GerberWriter* writer, int32_t i, double k, double hole) {
+    if (writer->form.standard) return (writer->apertureHoles[i] > 0.0) == (hole > 0.0);
+    return (writer->apertureKeys[i] < 0.0) == (k < 0.0);
+}
+
+/*
+ * How far key i of the table is from the key k with its hole.  In the
+ * host's form: the difference of the keys, signs included.  In the standard
+ * form: the difference of the sizes, whatever their signs, plus that of the
+ * holes.  Holes are kept in drawing units, so their difference is divided
+ * by 72 to weigh as much as that of the sizes.  NaN counts as infinitely
+ * far.
+ */
+static double KeyDistance(const GerberWriter* writer, int32_t i, double k, double hole) {
+    double distance;
+    if (writer->form.standard) {
+        double sizes = fabs(fabs(writer->apertureKeys[i]) - fabs(k));
+        double holes = fabs(writer->apertureHoles[i] - hole) / 72.0;
+        distance = sizes + holes;
+    } else {
+        distance = fabs(writer->apertureKeys[i] - k);
+    }
+    return isnan(distance) ? INFINITY : distance;
+}
+
 /* Keys are equal when they are the same double; two NaN keys count as the
  * same key, so that a NaN size does not add a key at every meeting. */
 static bool SameKey(double a, double b) {
@@ -91,20 +128,18 @@
 }
 
 /*
- * The index of the key nearest to k (smallest absolute difference), among
- * the keys of k's sign when there are any (a solid disc keeps a solid disc,
- * a pen or ring keeps a pen or ring), else among all keys.  The table holds
- * at least one key.
- */
-static int32_t NearestKey(const GerberWriter* writer, double k) {
+ * The index of the key nearest to k with its hole (smallest KeyDistance),
+ * among the keys of its kind (SameKind) when there are any, else among all
+ * keys.  Of keys equally near, the one declared first.  The hole counts in
+ * the standard form only.  The table holds at least one key.
+ */
+static int32_t NearestKey(const GerberWriter* writer, double k, double hole) {
     int32_t best = -1;
     double bestDistance = 0.0;
-    for (int32_t sameSign = 1; sameSign >= 0 && best < 0; --sameSign) {
+    for (int32_t ownKind = 1; ownKind >= 0 && best < 0; --ownKind) {
         for (int32_t i = 0; i < writer->apertureCount; ++i) {
-            double key = writer->apertureKeys[i];
-            if (sameSign == 1 && (key < 0.0) != (k < 0.0)) continue;
-            double distance = fabs(key - k);
-            if (isnan(distance)) distance = INFINITY;
+            if (ownKind == 1 && !SameKind(writer, i, k, hole)) continue;
+            double distance = KeyDistance(writer, i, k, hole);
             if (best < 0 || distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
@@ -121,8 +156,9 @@
  * second pass a found key that differs from the selected D code selects it
  * and sets apertureChanged (else clears it).  A new key is appended with
  * apertureChanged 1.  When the table is full, a new key takes the nearest
- * key already declared instead, so that no D code above 999 is produced and
- * every selected D code is declared.
+ * key already declared instead (in the standard form the nearest by size
+ * and hole, a ring for a ring when there is one), so that no D code above
+ * 999 is produced and every selected D code is declared.
  */
 int32_t LookUpAperture(GerberWriter* writer, double size, int32_t penWidth) {
     double hole = 0.0;
@@ -147,7 +183,7 @@
             }
         }
     }
-    if (found < 0 && writer->apertureCount >= OUTPUT_APERTURE_LIMIT) found = NearestKey(writer, k);
+    if (found < 0 && writer->apertureCount >= OUTPUT_APERTURE_LIMIT) found = NearestKey(writer, k, hole);
     if (found >= 0) {
         int32_t dCode = found + OUTPUT_FIRST_DCODE;
         if (writer->pass == 1) {
